The content proof of an export file keeps reading after its result can no longer be used. If the read-back check rejects a freshly encoded file, the write still digests the rest of that file before it reports the check's error. If a file changes while it is being verified, the change is noticed only once the whole file has been read. On large scans this means a long wait for a failure that is already certain. In both cases the proof should end soon after the outcome is settled, with the same errors as today.

Two places make a proof do work that nobody will use. In `proveOpenFile` the file's status is compared with `opened` once, after the chunk loop has finished. In `readBackEncodedFile` a failed check is stored in `checkFailure`, and the function then calls `proof.wait()` before it rethrows that failure. The result of the proof is dropped in that case, yet the proof has no means of learning that it is no longer wanted.

The delay grows with the file. Take an encoded file of 1 GiB, which is 1024 chunks at the 1 MiB that the header gives as the chunk size, and a check that throws while the proof is at about chunk 10. Under the present lines the proof digests all 1024 chunks, and only then does the check's error leave the function. Under the new lines the proof sees the flag after the chunk in hand, or at the latest one chunk later, so it ends at around chunk 11.

For the changing file, take 3 MiB of content and an observer that appends one byte on its first call. Today the loop goes on through the remaining two full chunks and then the extra byte, so the observer normally runs four times before the comparison throws `changedDuringRead`. With a status comparison after every chunk, the same error comes straight after the first call. A file that keeps growing gains even more, because the comparison no longer depends on the loop reaching the end of the file.

I put the comparison into a local lambda, `requireUnchanged`, and call it after each chunk as well as after the loop. The call after the loop has to stay. An empty file never completes a chunk, and a file can also change between its last chunk and the end of the loop. The cost is one `fstat` per chunk, which is tiny beside reading and hashing up to 1 MiB.

I considered a cheaper rule, which is to fail once `byteCount` exceeds `opened.st_size`. It would miss a file that is rewritten in place or truncated. It would also refuse a regular file whose reported size is smaller than what it yields, as some virtual file systems have, although such a file passes the comparison today. Using `sameFileState` keeps one definition of a changed file. A difference seen in the middle would in practice still be there at the end, since a change also moves the status time, so the early comparison should refuse the same files as the late one.

To stop the proof after a failed check, I use the `afterChunk` observer that `proveOpenFile` and `fileContentProof` already accept. An exception from it leaves the loop without further help. `proveEncodedFile` therefore builds an observer that looks at an atomic flag and throws a small private type, `ProofNotWanted`. The same observer serves the unnamed temporary, which goes through `proveOpenFile`, and the named one, which goes through `fileContentProof`. A separate stop parameter on the public function would need a header change and would give callers nothing.

`ProofNotWanted` must never reach a caller. The flag is set in one place, the `catch` block that also fills `checkFailure`, and `checkFailure` is rethrown before `proof.get()` is reached. The private exception therefore stays in the future's shared state and dies with it. The order of errors is also kept: the check's error comes first, then the proof's. If the proof fails while the check is still running, the check runs to its end as before, because the `Check` callback offers no way to interrupt it.

Lifetimes need care, because the proof runs on another thread and refers to the flag. I declare `proofNotWanted` before the `proof` future, so the flag is destroyed after it. The destructor of a future from `std::async` waits for its task, so even an unexpected exception in between cannot leave the thread with a dangling reference. The waits on both futures also stay, since both tasks use `temporary`.

The flush is a different matter. `temporary.writeBack()` is probably a single `fsync` underneath, and that cannot be called off from here. A rejected export therefore still waits for the flush to finish, and the comment on `readBackEncodedFile` should say so instead of suggesting that everything stops at once. What goes away is the reading and hashing of the rest of the file.

Tests should pin down the early end and the unchanged errors. One can prove a file of several chunks with an observer that appends on its first call, and expect `changedDuringRead` after exactly one call. Another can pass `write` a check that throws along with a `beforeInstall`, for both unnamed and named temporaries, and expect the check's own exception, no call of `beforeInstall` and an untouched destination. An unchanged file and an empty one should still give their usual proof, which covers the comparison after the loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <limits>
@@ -148,11 +149,18 @@
 namespace {
 
 // Digests the whole open regular file from its first byte, making sure it did not change
-// meanwhile. `opened` is its status when the proof began.
+// meanwhile. `opened` is its status when the proof began; the proof fails at the first chunk
+// after which the file no longer has it, without reading the rest. What `afterChunk` throws
+// ends the proof too, and passes unchanged.
 FileContentProof proveOpenFile(int descriptor, const struct stat& opened, const std::string& name,
                                const Writer::ChunkObserver& afterChunk)
 {
     using ContentProofError = Writer::ContentProofError;
+    const auto requireUnchanged = [&] {
+        struct stat now;
+        if (::fstat(descriptor, &now) != 0 || !sameFileState(opened, now))
+            throw ContentProofError::changedDuringRead(name);
+    };
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         throw ContentProofError::unreadable(name);
@@ -174,11 +182,10 @@
             throw ContentProofError::unreadable(name);
         if (afterChunk)
             afterChunk(byteCount);
-    }
-
-    struct stat afterwards;
-    if (::fstat(descriptor, &afterwards) != 0 || !sameFileState(opened, afterwards))
-        throw ContentProofError::changedDuringRead(name);
+        requireUnchanged();
+    }
+    // Once more: an empty file had no chunk, and any file may have changed since its last one.
+    requireUnchanged();
 
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -225,33 +232,48 @@
     return identity;
 }
 
-FileContentProof proveEncodedFile(const atomicfile::TemporaryFile& temporary, const std::string& temporaryName)
-{
+// Ends the proof of an encoded file that the check has refused. It never leaves the proof's
+// future: the check's own error is the one reported.
+struct ProofNotWanted {};
+
+// Proves the encoded file. Looks at `notWanted` after each chunk and throws ProofNotWanted
+// once it is set.
+FileContentProof proveEncodedFile(const atomicfile::TemporaryFile& temporary, const std::string& temporaryName,
+                                  const std::atomic<bool>& notWanted)
+{
+    const Writer::ChunkObserver stopWhenNotWanted = [&notWanted](std::uint64_t) {
+        if (notWanted.load())
+            throw ProofNotWanted{};
+    };
     if (!temporary.isUnnamed())
-        return Writer::fileContentProof(temporary.path());
+        return Writer::fileContentProof(temporary.path(), stopWhenNotWanted);
     struct stat opened;
     if (::fstat(temporary.descriptor(), &opened) != 0)
         throw Writer::ContentProofError::unreadable(temporaryName);
-    return proveOpenFile(temporary.descriptor(), opened, temporaryName, {});
+    return proveOpenFile(temporary.descriptor(), opened, temporaryName, stopWhenNotWanted);
 }
 
 // What only reads the finished temporary file, at the same time: `check` on the calling thread,
 // the flush of the file to stable storage (so that the install's flush has nothing left to
 // wait for) and, when asked for, its proof. The check's error comes first, then the proof's.
+// A failed check also stops the proof, which nobody will use then; the flush cannot be
+// stopped and is waited for.
 std::optional<FileContentProof> readBackEncodedFile(const atomicfile::TemporaryFile& temporary,
                                                     const std::string& temporaryName, bool withProof,
                                                     const Writer::Check& check)
 {
     std::future<void> writtenBack = std::async(std::launch::async, [&temporary] { temporary.writeBack(); });
+    std::atomic<bool> proofNotWanted{false};  // declared before the future, whose task reads it
     std::future<FileContentProof> proof;
     if (withProof)
-        proof = std::async(std::launch::async, [&] { return proveEncodedFile(temporary, temporaryName); });
+        proof = std::async(std::launch::async, [&] { return proveEncodedFile(temporary, temporaryName, proofNotWanted); });
     std::exception_ptr checkFailure;
     try {
         if (check)
             check(temporary.path());
     } catch (...) {
         checkFailure = std::current_exception();
+        proofNotWanted.store(true);
     }
     writtenBack.wait();
     if (proof.valid())
